Commands that the user types are recognised only when the whole text is exactly "exit", "quit" or "help". With a blank around the word, or several lines sent together, the pager lines are missing and a request to end goes unrecorded, so the engine's end then looks like a failure. The opposite happens when the write fails: the request and the cut of the next read are recorded although the engine received nothing. Typed text should be understood line by line, ignoring surrounding blanks, and have these effects only once it is written. Ordinary text must reach the engine unchanged.

SendEngineCommand compares the whole of text with "exit", "quit" and "help" through EqualsIgnoringCase, which first requires equal lengths. Three things depend on these comparisons: the extra lines that the engine's pager waits for, the told_to_end_ flag, and the call to CutNextReadAfterLastS. Letter case is forgiven, but any other difference makes the command an ordinary one. A single trailing space is enough to lose all three effects.

That is too strict for text that somebody types or pastes. The engine most likely splits its input into words, so "quit " probably ends it just as "quit" does, yet told_to_end_ stays false and the end that follows counts as a failure. "help " is worse, because the pager probably starts without the line it waits for. Text with an embedded line end has the same weakness: to the engine it is several commands, while the present code sees one long string that matches none of the three words.

The second problem is the order of the steps. told_to_end_ is set and the cut is requested before channel_->Write is called, and both stay in place when channel_ is null or Write returns false. If the engine has already broken down and the user then types "quit", the flag claims that the engine was told to end, although the command never got out. After a failed "help", the next read loses whatever follows its last 's', which may be the last useful output of that engine.

I split text at '\n' and classify each line after removing the spaces, tabs and carriage returns around it. The trimmed view serves only the comparison. The bytes that go out are still the line as typed, so a leading or trailing blank reaches the engine as it does today. Trimming the outgoing bytes would be simpler to describe, but it would change ordinary commands, and nothing in the problem calls for that. Counting '\r' as a blank covers text pasted with CR LF line ends.

I considered matching only the first word of a line, so that "help" followed by a topic would count too. I decide against it, because the present code treats such a line as ordinary and I have no evidence that its answer goes through the pager in the same way. A line therefore counts as "help" only when that word is its sole content. SendPreparedCommand also stays as it is. It carries commands that the program composes itself, and its purpose is to add the line end and nothing else.

The cut after "help" needs care once several commands can travel together. It applies to the next read as a whole, whatever that read brings. If "help" is followed by "d" in the same text, the output of "d" may arrive in that read, and cutting after the last 's' could remove part of it. I therefore request the cut only when "help" is the last line that is not blank. The cost is that the pager's prompt may stay in the output when another command follows, and I prefer that to losing an answer.

Two inputs show the difference. For "help " the present code writes "help \n" and requests no cut, while the new code writes "help \n\n\n.\n" and requests the cut. For "quit\r\n" the present code writes "quit\r\n\n" and leaves told_to_end_ false. The new code sees the lines "quit\r" and an empty one, writes the same bytes, and sets the flag after a successful write.

The existing byte sequences must not move. A plain "exit" still gives "exit\n.\n", a plain "help" still gives "help\n\n\n.\n", and an ordinary command still gets one '\n'. Empty text still produces a single '\n', because the loop also runs when start equals text.size(). The same condition preserves the extra line end for text that already ends in '\n': "d\n" becomes "d\n\n" now and afterwards. All lines go out in one Write call, so the result is still one answer for the whole text.

Both effects move behind the Write call, and the function returns false before reaching them when the channel is gone or refuses the bytes. Callers can notice this: after a "quit" that could not be written, ToldToEnd() stays false unless an earlier command set it. That agrees with its declared meaning, which speaks of a command that was sent. The flag still never goes back to false here, so a later ordinary command does not clear an earlier request. The code that reports an engine's end probably relies on ToldToEnd(), so its handling of a failed write is worth checking.

Tests should pin the bytes for the three plain words, for an ordinary command and for empty text, then repeat the words with surrounding blanks and a trailing carriage return. A text of "help\nd" should give "help\n\n\n.\nd\n" and leave the next read uncut, whereas "help\n" should still cut it. A "quit" on any line should set ToldToEnd(). With a channel whose Write returns false, neither the flag nor the cut should take effect.

@@ -1,17 +1,22 @@
 /*
  * Wraps an engine's channel with the command framing both protocols share and the ways of ending
- * it. Commands go out through SendEngineCommand, which adds Crafty's pager lines and records a
- * request to end, or SendPreparedCommand, which adds only the line end. Output comes back through
+ * it. Commands go out through SendEngineCommand, which takes typed text line by line, adds the
+ * lines a pager waits for and, once all is written, records a request to end, or through
+ * SendPreparedCommand, which adds only the line end. Output comes back through
  * the reader, which splits it into lines. Each method first checks for a channel already dropped,
  * and every way of ending resets it.
  */
 #include "engines/engine_connection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qorvale::engines {
 
 namespace {
+
+// What a typed line asks for, as far as its framing and the engine's end depend on it.
+enum class TypedLine { Blank, Ordinary, Exit, Quit, Help };
 
 // Only `text` is lowered, so `word` must be given in lower case; "EXIT" matches "exit".
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -22,6 +27,19 @@
     return true;
 }
 
+// Blanks around a command do not count, nor does the CR that a pasted CR LF leaves.
+TypedLine Classify(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return TypedLine::Blank;
+    const std::string_view command =
+        line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (EqualsIgnoringCase(command, "exit")) return TypedLine::Exit;
+    if (EqualsIgnoringCase(command, "quit")) return TypedLine::Quit;
+    if (EqualsIgnoringCase(command, "help")) return TypedLine::Help;
+    return TypedLine::Ordinary;
+}
+
 }  // namespace
 
 EngineConnection::EngineConnection(std::unique_ptr<EngineChannel> channel)
@@ -30,19 +48,31 @@
 EngineConnection::~EngineConnection() { Close(); }
 
 bool EngineConnection::SendEngineCommand(std::string_view text) {
-    std::string bytes(text);
-    // Crafty reads "exit" and "help" through a pager that waits for a line of its own.
-    if (EqualsIgnoringCase(text, "exit")) bytes += "\n.";
+    std::string bytes;
+    bool ends_engine = false;
+    bool help_is_last = false;
+    // Empty text, or text behind a last '\n', is a line too: it gets its own line end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const TypedLine kind = Classify(line);
+        // The line goes out as typed. The pager behind "exit" and "help" waits for a line of
+        // its own.
+        bytes += line;
+        if (kind == TypedLine::Exit) bytes += "\n.";
+        bytes += '\n';
+        if (kind == TypedLine::Help) bytes += "\n\n.\n";
+        ends_engine = ends_engine || kind == TypedLine::Exit || kind == TypedLine::Quit;
+        if (kind != TypedLine::Blank) help_is_last = kind == TypedLine::Help;
+        start = end + 1;
+    }
+    if (channel_ == nullptr || !channel_->Write(bytes)) return false;
     // Once set it stays set, so later ordinary commands do not clear it.
-    told_to_end_ =
-        told_to_end_ || EqualsIgnoringCase(text, "exit") || EqualsIgnoringCase(text, "quit");
-    bytes += '\n';
-    if (EqualsIgnoringCase(text, "help")) {
-        bytes += "\n\n.\n";
-        // The cut applies to the next Read call, whatever that read brings.
-        reader_.CutNextReadAfterLastS();
-    }
-    return channel_ != nullptr && channel_->Write(bytes);
+    told_to_end_ = told_to_end_ || ends_engine;
+    // The cut applies to the next Read call, whatever that read brings, so it is left out when
+    // another command's output may follow the help text.
+    if (help_is_last) reader_.CutNextReadAfterLastS();
+    return true;
 }
 
 bool EngineConnection::SendPreparedCommand(std::string_view text) {
